The tests with a stranger who takes the channel's names first judge harm only by how the owner's server and client behave: that they start, log, refuse and end properly. Whether the stranger's objects are still as he made them is not checked. The links test even promises in its name that no process is led elsewhere, yet it does not look where the links lead.

Please have the harmless cases also confirm that /dev/shm and the places the links lead to are unchanged, both while the two processes run and after they end. Please also cover a stranger who mixes pipes, folders and links.

`expectHarmless` is the common judge of the cases in which a stranger occupies the channel's names in a way that shuts the channel. Its comment sums up what it wants: a process neither ends nor hangs, says so in the log, and refuses. It starts a server and a client as `kOwner`, asks them for a few operations and closes with `client.finish()` and `server.finish()`, both expected to be 0. Everything it learns comes from the two processes themselves.

That leaves a gap on the file system side. Suppose the server follows a link under one of the channel names and creates a file at its target, and then still refuses the client and exits with 0. The closing lines would pass, although `with_links_shuts_the_channel_and_leads_no_process_elsewhere` promises the opposite. The same holds for a process that replaces one of the stranger's objects or changes its size without changing what it answers.

The natural remedy is to record the state of /dev/shm before the two children start and to compare it later. `expectHarmless` is the right place, because each of these tests calls it after the stranger has made his objects. The first statement of the function can therefore take the reference, and no test has to carry it around or pass it in. The function can also stay static, since the state is read from the outside and needs nothing from the fixture.

I want the state as a list of text lines and not as a struct with its own comparison and printing. `EXPECT_EQ` on two vectors of strings shows the differing content directly, which is what a person needs when such a test fails. Each line for an object holds its path, inode, mode, user, group and size. The inode shows that an object was removed and made again under the same name, in all likelihood, and the mode carries the file type as well as the permission bits. Timestamps stay out, because a mere look at an object can move its access time and that is no harm.

The link case needs some care. A plain `stat` on the link would be the obvious call, but /dev/shm is a sticky folder that everybody may write, and Linux can refuse to follow another user's link there, even for root. The call would then fail in the same way before and after, and the comparison would say nothing. So I use `lstat` on the link, read its target with `std::filesystem::read_symlink`, and use `lstat` again on the target path. Neither step follows the link in its last component.

A target can be absolute or relative. Joining the parent folder of the link with the target covers both, since the `/` operator of `std::filesystem::path` takes an absolute right side as it stands and otherwise appends it. I do not know from here which kind of target the raw role chooses, and with this join it does not matter. For anything that is not a link, `read_symlink` sets the error code, and no second line is written for that name.

A missing file must be a state too, not an error of the helper. Where `lstat` fails, the line holds the path and the text for `errno`. If a link points at /dev/shm/x and nothing is there, the line reads "/dev/shm/x: No such file or directory" before the processes start. If the server then creates that file, the later line holds an inode, a mode, an owner and a size instead, and the comparison fails. Under the present lines the same run passes as long as the answers and exit codes are right.

As a second example, take a pipe under a channel name. If a process removes it and makes a regular file there, the present checks notice nothing as long as the process still refuses. With the recorded state, the file type bits inside the mode differ, from 010000 for a pipe to 0100000 for a regular file, so the two lists are unequal whatever inode the new file gets.

The objects of the channel are not the only things that could appear. I therefore put the names from `shmNames` at the head of the list, so that a stray file under some other name is noticed as well. I sort them, because nothing promises an order and a mere reordering must not fail the test. For those other names the presence is enough: the fixture keeps its settings folder in /dev/shm, and the content of that folder is no concern of these tests.

I compare twice. The first comparison comes after the client's refused operations, while both processes still run. The second comes after both have ended, because cleaning up at exit is another moment at which a process could touch what is not its own. Both should hold with the program as it is: the owner's processes are ordinary users, the sticky folder keeps them from removing the stranger's objects, and they refuse to use these objects anyway.

The present pipe, folder and link cases each give every name the same kind, so a segment and its lock always fail in the same way. A mixture closes that gap. `channelObjects` returns each segment directly followed by its lock, and the log comes last. Handing out three kinds in turn thus makes the first segment a pipe and its lock a folder, the second segment a link and its lock a pipe, and so on. With three kinds, neighbours always differ. Each kind is already refused for each name, so the same expectations should apply, presuming that the objects are opened independently of each other.

I write the loop for the mixture in the test itself and leave `makeAllOther` with its single kind. Turning its parameter into a list would touch the callers that need only one kind and make them no clearer. What remains is to include the standard headers that the two helpers use.

@@ -1,11 +1,52 @@
 // A stranger who makes objects of these names before the channel's own processes start.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/access/access_fixture.h"
 #include "tests/process/message_pattern.h"
 
 namespace access_tests {
 namespace {
+
+// What lies at `path` itself, a link not followed, as a line to compare; or why nothing can be said of it.
+// Without the times, since a mere look may change them.
+std::string stateOf(const std::string& path) {
+  struct stat state = {};
+  if (lstat(path.c_str(), &state) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  std::ostringstream line;
+  line << path << ": inode " << state.st_ino << ", mode " << std::oct << state.st_mode << std::dec << ", user "
+       << state.st_uid << ", group " << state.st_gid << ", size " << state.st_size;
+  return line.str();
+}
+
+// All names in /dev/shm, then what lies under each channel name and, for a link, at the place where it leads.
+std::vector<std::string> stateOfShm() {
+  std::vector<std::string> lines = test_support::shmNames();
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& name : channelObjects()) {
+    const std::filesystem::path path = test_support::shmFile(name);
+    lines.push_back(stateOf(path.string()));
+
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (!noLink) {
+      // A relative target counts from the folder of the link; an absolute one stays as it is.
+      lines.push_back(stateOf((path.parent_path() / target).string()));
+    }
+  }
+  return lines;
+}
 
 // The stranger's raw process makes something under every channel name before the owner's processes
 // start.
@@ -39,8 +80,11 @@
     }
   }
 
-  // Neither ends nor hangs, says so in the log, and refuses.
+  // Neither ends nor hangs, says so in the log, and refuses. Leaves what the stranger made as it was, and makes
+  // nothing elsewhere in /dev/shm or where his links lead.
   static void expectHarmless() {
+    const std::vector<std::string> before = stateOfShm();
+
     Child server("as_user", as(kOwner, 0007, "server"));
     expectReady(server);
     Child client("as_user", as(kOwner, 0007, "client", {"app", "launch"}));
@@ -59,8 +103,11 @@
     // The client is refused, while the server's operations still answer ok.
     EXPECT_EQ(client.ask("launch 0"), "0");
     EXPECT_EQ(client.ask("send 100 1"), "0");
+    // While both still run, and again after their end.
+    EXPECT_EQ(stateOfShm(), before);
     EXPECT_EQ(client.finish(), 0);
     EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(stateOfShm(), before);
   }
 
   std::optional<Child> raw_;
@@ -83,6 +130,18 @@
 
 TEST_F(FirstComer, with_links_shuts_the_channel_and_leads_no_process_elsewhere) {
   makeAllOther("link");
+  // Looks at the places where the links lead, too.
+  expectHarmless();
+}
+
+TEST_F(FirstComer, with_a_mixture_shuts_the_channel_and_harms_no_process) {
+  // In turn, so that a segment and its lock, which follows it, are of different kinds.
+  const std::vector<std::string> kinds = {"pipe", "folder", "link"};
+  const std::vector<std::string> names = channelObjects();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& kind = kinds[i % kinds.size()];
+    ASSERT_EQ(raw_->ask("make-other " + test_support::shmFile(names[i]) + " " + kind), "done");
+  }
   expectHarmless();
 }
 
